When binding the data library fails, the reason handed back is too vague and sometimes wrong. A table entry with the expected name but the wrong ordinal number is reported as not being that export, which is false. An entry with another name or no name gets the same wording, with no hint of what the table holds there. If a start-up export is absent, the text names both APIVERSION and APIINITDLL without saying which is missing. The reason should describe what was found, so a mismatched library can be diagnosed from the message. Which libraries are accepted must not change.

Fetch accepts a table entry only when three things hold: its Ordinal equals ord, its Name is not null, and that Name equals the expected one. If any of these fails, it writes one fixed sentence built from ord and the expected name. Three different faults therefore collapse into one text, and the entry that was just read contributes nothing to it.

For one of those faults the sentence is simply untrue. Suppose entry 2 is named APIINITDLL but its Ordinal field says 3. The check rejects it, rightly, and problem becomes "library ordinal 2 is not APIINITDLL". The entry is APIINITDLL; only its number is wrong. Someone reading that would look for a renamed or displaced export and find the right name in the right place.

For the other two faults the sentence is true but thin. If entry 36 is named FIOREADNETUSR, the text is "library ordinal 36 is not FIOFINDNETUSR". If entry 36 is zero-filled, as happens when an initialiser is shorter than the array, the text is exactly the same. The first case points to exports in another order, the second to an export that never made it into the table, and those call for different repairs.

The check after the lookups has a similar weakness. It joins two null tests with || and then reports "the library lacks APIVERSION or APIINITDLL". At that point b already tells which pointer is null, so the code knows the answer and withholds it. The text also reads the same when both are absent.

This matters because problem is the only thing a caller gets besides false. At least one of the bench programs prints it straight to standard error when the bind fails, and start-up probably shows it to the sysop in some form. A better text helps all of them without any change on their side.

I put the wording into a small helper, Mismatch, which takes the entry, the ordinal and the expected name. Fetch keeps its condition exactly as it is and only hands the failing entry over. I prefer that to splitting the condition into three separate returns inside Fetch, for two reasons. Fetch is a template instantiated for each function type, whereas the text does not depend on the type at all. Leaving the condition whole also makes it plain that the set of accepted entries is the same as before.

Inside Mismatch the right-name case comes first. Since the helper runs only for a rejected entry, a matching name means the number must be the fault, so entry 2 above gives "library entry 2 is APIINITDLL but carries ordinal 3". Otherwise the old sentence stays as the beginning and the finding follows it. The misnamed entry 36 gives "library ordinal 36 is not FIOFINDNETUSR: its entry is named FIOREADNETUSR". The zero-filled one gives "library ordinal 36 is not FIOFINDNETUSR: its entry has no name and carries ordinal 0". Keeping the old beginning means that anyone who searches output for that sentence still finds it in these two cases.

The null Name needs care, because comparing a string_view with a null const char* or appending one to a std::string is undefined. The helper therefore tests e.Name before the comparison, and again before the append. The number is added only when it differs from ord, so a misnamed entry with the correct number does not get a pointless remark about its ordinal.

I considered collecting every mismatch instead of the first one. The BIND macro stops calling Fetch once ok is false, and I want to keep that. A single export inserted early would shift all those after it, and a long list would say no more than the first line with the found name in it. It would also mean reading on through a table already known to be wrong. The comment above the macro only needs to say that problem describes the first mismatch rather than names it.

For the start-up exports I build a short string of the missing names and fail when it is not empty. With only APIINITDLL null the text becomes "the library lacks APIINITDLL", and with both null it becomes "the library lacks APIVERSION and APIINITDLL". The outcome is the same as with the || test: either null pointer returns false before Lib = b, so Lib is not touched. Other null exports stay acceptable, which the binding's header promises by saying that a pointer stays null while its export is not in the library. I also include <string> directly, since the new helper returns std::string and builds on std::to_string.

A test should pin down the text for each fault: right name with wrong number, wrong name with right number, wrong name with wrong number, and an empty entry. It should also cover the three combinations of missing start-up exports, and check in each case that BindLibrary returns false and leaves Lib alone. LUMA16_ORDINALS is a const table exported by the library, so such a test probably has to link its own table in place of the real one. Existing tests that bind the real library should see no difference, because a successful bind never reaches the new wording.

@@ -1,13 +1,16 @@
 /*
  * BindLibrary looks up each export in LUMA16_ORDINALS by its ordinal and fills a local
  * Luma16Binding. It copies that binding into the global Lib only when every lookup succeeds, so a
- * failed bind leaves Lib as it was. ToLumaStr and LibraryVersion convert between std::string and
- * the library's length-prefixed strings.
+ * failed bind leaves Lib as it was. The reason for a failed bind says what the table holds at the
+ * first entry that does not match, or which of the exports needed at start-up are missing.
+ * ToLumaStr and LibraryVersion convert between std::string and the library's length-prefixed
+ * strings.
  */
 #include "node/control/library_binding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace node {
@@ -16,14 +19,37 @@
 
 namespace {
 
-// Fetches ordinal ord; the table entry must carry that ordinal and name.
+// Says how e, the table's entry at ord, differs from the export expected there. Call it only for
+// an entry whose ordinal or name is wrong.
+std::string Mismatch(const Luma16Export& e, std::uint16_t ord, std::string_view name) {
+    const std::string place = std::to_string(ord);
+    const std::string expected(name);
+    const std::string carried = " carries ordinal " + std::to_string(e.Ordinal);
+    // With the right name in place, only the entry's own number can be wrong.
+    if (e.Name != nullptr && name == e.Name) {
+        return "library entry " + place + " is " + expected + " but" + carried;
+    }
+    std::string text = "library ordinal " + place + " is not " + expected;
+    if (e.Name == nullptr) {
+        // An entry the library's table leaves out is all zero, so it has no name.
+        text += ": its entry has no name";
+    } else {
+        text += ": its entry is named ";
+        text += e.Name;
+    }
+    if (e.Ordinal != ord) text += " and" + carried;
+    return text;
+}
+
+// Fetches ordinal ord; the table entry must carry that ordinal and name. Otherwise problem tells
+// what the entry holds instead, and slot is left alone.
 template <typename Fn>
 bool Fetch(Fn& slot, std::uint16_t ord, std::string_view name, std::string& problem) {
     // The table is indexed directly by ord, so it needs an entry at every ordinal bound here, 1 to
     // 36.
     const Luma16Export& e = LUMA16_ORDINALS[ord];
     if (e.Ordinal != ord || e.Name == nullptr || name != e.Name) {
-        problem = "library ordinal " + std::to_string(ord) + " is not " + std::string(name);
+        problem = Mismatch(e, ord, name);
         return false;
     }
     // The slot's function type comes from the decltype in Luma16Binding; the table's generic
@@ -37,7 +63,7 @@
 bool BindLibrary(std::string& problem) {
     Luma16Binding b;
     bool ok = true;
-// Because of the && short circuit, no Fetch runs after the first failure, so problem names the
+// Because of the && short circuit, no Fetch runs after the first failure, so problem describes the
 // first mismatch.
 #define BIND(ord, fn) ok = ok && Fetch(b.fn, ord, #fn, problem)
     BIND(1, APIVERSION);
@@ -78,8 +104,15 @@
     BIND(36, FIOFINDNETUSR);
 #undef BIND
     if (!ok) return false;
-    if (b.APIVERSION == nullptr || b.APIINITDLL == nullptr) {
-        problem = "the library lacks APIVERSION or APIINITDLL";
+    // Any other export may be absent and stays null; start-up needs these two.
+    std::string missing;
+    if (b.APIVERSION == nullptr) missing = "APIVERSION";
+    if (b.APIINITDLL == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += "APIINITDLL";
+    }
+    if (!missing.empty()) {
+        problem = "the library lacks " + missing;
         return false;
     }
     Lib = b;
